The crash context tests leave two promises of CrashContext unchecked. The handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests only crash a process with SIGSEGV, so a signal that stopped producing a file would go unnoticed. The text should also list the key values first and then the breadcrumbs, oldest first, yet the checks accept the same lines in any order. Please cover a death by each of the five signals, including that the signal still ends the process, and check the order in both the rendered text and the crash file.

CrashContext handles five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The one real crash here runs in a spawned program and expects WTERMSIG to be SIGSEGV. If the registration of SIGFPE or SIGABRT were lost, nothing in these tests would fail. SIGABRT matters most to me, because an uncaught exception or a failed assertion ends a process that way.

The second gap is order. CrashContext promises "key: value" lines first and then the breadcrumbs, oldest first. A reader of a crash file depends on that, since the last breadcrumb is meant to be the last thing the program did. The present checks call text.find once per line and compare the result with npos, so they prove that a line is present and say nothing about its position.

For order I want one small helper, expectInOrder, which searches for each line from the end of the previous match. A line that is missing and a line that comes too early both end in npos, so one assertion covers both, and its message prints the whole text. The alternative is to compare pairs of find results by hand, but npos is the largest size_t, so a missing later line would pass a plain less-than comparison unless presence were checked as well.

Take a rendered text that holds "Last entity id: 7" and then the crumbs from 22 down to 3. The present checks for crumb 3 and crumb 22 both pass on it. With the new check, the key is found, "crumb 3\n" is found as the last line, and the search for "crumb 4\n" after it returns npos, so the test fails. In the correct order, the key, crumb 3, crumb 4 and crumb 22 follow one another and the check passes. Including crumb 4 also catches a wrong order right at the old end of the list.

In the crash file I do not want to fix the order of the three keys among themselves, because nothing promises one. Each key line is therefore checked separately, followed by step 11 and then step 30. This keeps the five presence checks that the loop makes today, since expectInOrder fails on an absent line, and it adds that each key comes before the breadcrumbs.

For the signals, I could teach the spawned program to take a signal number, but that program is a separate source file, and this need can be met here. A fork is enough: the copy clears the inherited context, installs the handler for its own file, sets a value, leaves a breadcrumb and raises the signal. The test runner itself never calls install, so its own signal handling stays as it was. The spawned program remains useful because it crashes through an actual memory fault, which raise does not reproduce.

The forked copy must never return into the test framework. The helper is therefore [[noreturn]] and ends in _exit(0), which also avoids flushing output buffers inherited from the runner. It is noexcept too, so an exception from install ends the copy instead of letting it carry on with the remaining tests. In the SIGABRT case such an end has the expected signal number, but the context file would then lack its content and the order check would still fail.

One detail is how the handler lets the signal end the process. It may raise the signal again itself, or it may restore the default action and return, which works for a real fault because the faulting instruction runs again. A single raise would survive the second design. Raising twice mimics the repeated fault and accepts both. If the copy outlives both raises, WIFSIGNALED is false and the message reports exit status 0.

Each signal gets its own folder under the temporary directory, so a file from an earlier round cannot satisfy a later one, and install has to create the folder each time. For SIGFPE, which is 8 on Linux, the test expects WTERMSIG to be 8 and the file to hold "Last signal: 8" before the breadcrumb. Without a handler for that signal, the process would still die with 8, but no file would be written, crashFileText would give an empty string and the check would fail. Today no test raises SIGFPE at all. The comment at the top also has to say that the crashes now run in a separate program or in a fork.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash context at two levels: in this process, through the text it renders, and across
  * a real crash, through the file a killed child leaves behind. The context is static state shared
- * by the whole process, so the first test clears it before and after its own entries. The crash
- * runs in a separate program because the fatal signal would otherwise end the test runner.
+ * by the whole process, so the first test clears it before and after its own entries. The crashes
+ * run in a separate program (a real fault) or in a fork (each handled signal, raised), because the
+ * fatal signal would otherwise end the test runner.
  */
 #include "platform/system/CrashContext.h"
 #include "tests/support/EnvGuard.h"
@@ -12,9 +13,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,6 +27,28 @@
 std::string crashFileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects all of `lines` in the text, each one somewhere after the one before it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> lines) {
+    size_t from = 0;
+    for (const std::string_view line : lines) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+}
+
+// For a forked copy of the test runner: fills a context of its own and dies from the signal.
+[[noreturn]] void dieFrom(int signalNumber, const std::filesystem::path& file) noexcept {
+    platform::CrashContext::clear();
+    platform::CrashContext::install(file);
+    platform::CrashContext::setValue("Last signal", std::to_string(signalNumber));
+    platform::CrashContext::leaveBreadcrumb("about to raise");
+    // A real fault happens again when the handler returns; the second raise stands in for that.
+    std::raise(signalNumber);
+    std::raise(signalNumber);
+    _exit(0);
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     EXPECT_EQ(text.find("crumb 2\n"), std::string::npos) << "the oldest are dropped\n" << text;
     EXPECT_NE(text.find("crumb 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("crumb 22\n"), std::string::npos) << text;
+    // Values first, then the breadcrumbs from the oldest to the newest.
+    expectInOrder(text, {"Last entity id: 7\n", "crumb 3\n", "crumb 4\n", "crumb 22\n"});
     platform::CrashContext::clear();
 }
 
@@ -51,6 +79,24 @@
     EnvGuard env;
     env.set("XDG_STATE_HOME", dir.path().string());
     EXPECT_EQ(platform::CrashContext::defaultFilePath(), dir.path() / "quorvel" / "crash-context.txt");
+}
+
+TEST(CrashContext, EachHandledSignalLeavesTheFileAndEndsTheProcess) {
+    testsupport::TempDir dir("crash-signals");
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const auto file = dir.path() / std::to_string(signalNumber) / "crash-context.txt";
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            dieFrom(signalNumber, file);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        const std::string valueLine = "Last signal: " + std::to_string(signalNumber) + "\n";
+        expectInOrder(crashFileText(file), {valueLine, "about to raise\n"});
+    }
 }
 
 // A process that crashes leaves its context behind: the keys and the last breadcrumbs.
@@ -70,8 +116,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the signal still ends the process";
 
     const std::string text = crashFileText(file);
-    for (const char* line : {"Last entity is Radio?: 1\n", "Last entity id: 12\n", "Last country code selected: de\n",
-                             "  step 30\n", "  step 11\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    for (const char* keyLine : {"Last entity is Radio?: 1\n", "Last entity id: 12\n",
+                                "Last country code selected: de\n"})
+        expectInOrder(text, {keyLine, "  step 11\n", "  step 30\n"});
     EXPECT_EQ(text.find("  step 10\n"), std::string::npos) << "only the last 20 breadcrumbs\n" << text;
 }
